When the first node line of a hierarchy carries a counter of 0, the reader rebuilds the counters. For that it keeps two extra entries per node until the end of the input, even for nodes whose subtree has long been complete, and then makes a second pass over them. The bookkeeping is spread over five local variables and index arithmetic on levels and node ids, which makes the reading loop hard to change safely. The reader should hold counting data only for nodes that can still receive lines, with that bookkeeping in one place. The resulting trees, counters and error handling must stay as they are.

The reading loop in ReadHierarchyObject turns the column of a line's first sign into a level and looks up the parent in path, the chain of last children from the root. That part is economical, because path is cut back with resize whenever a node is added. The rebuilding of counters is not. When the first node line has counter 0, recount becomes true, and from then on each node gets an entry in nodes and another in counted. Both vectors grow with the whole tree and are used up only in the loop that follows the reading.

That data is kept for longer than it is needed. A line can only hang from a node in path, so once path.resize(depth) drops a node, no further vertex can reach it or anything below it. Its number of members is final at that moment. The present code does not use this fact and keeps the count of a closed node until the input ends. For a wide tree with very many small clusters, the two vectors hold an entry for each of them although the open chain may be two or three nodes long.

The second problem is how many rules the loop relies on. rootSeen exists only because path holds the root from the start, so a line before the first node line would otherwise find a parent. counted is addressed with parent->id - 1, which works only because ids are given in reading order and both vectors get an entry per node. The parent sits at index level - 2 and the last child at index level - 1, each with its own cast and bounds test. Each rule is right, but each has to be remembered separately by whoever touches the loop.

I therefore give the open chain a small class of its own, OpenNodes, in the anonymous namespace. Each entry holds a node and the members counted for it so far. The class answers the two questions the loop has, which node is the parent for a level and which node is that parent's last child. It also does the counting. The loop keeps the parsing of tokens, the creation of nodes and the error reports.

The counting happens when a node closes. CloseFrom takes entries off the end of the chain, deepest first, adds each entry's members to the node's num and then to the members of the entry before it, which is its parent. Because children always close before their parent, a parent has received the counts of its finished children by the time it closes itself. CloseAll does the same for whatever is still open after the last line, so the separate loop over nodes is no longer needed.

Take a root with counter 0, a child A with counter 0 and vertices 1 and 2, and then vertex 3 on the root itself. Today nodes is {root, A} and counted ends as {1, 2}. The final loop visits A first, gives it 2 and raises the root's entry to 3, and then the root gets 3. With OpenNodes the chain holds the root with 1 member and A with 2 when the input ends. CloseAll takes A off, sets its counter to 2 and raises the root's members to 3, and then the root's counter becomes 3. The results are the same.

The second example shows a node closing in the middle of the input. Suppose root, a and a1 are open, the root's counter is 0, a1 has three vertices, and a node line b of level 2 follows. Today path becomes {root, b}, while counted still holds a 3 for a1 until the end. In the new code, Open closes a1 first, which gets 3 and passes 3 to a. Then a closes, gets 3 if its own counter was 0, and passes 3 to the root. After that only root and b are open, and nothing about a or a1 is stored outside the tree.

I considered keeping path as it is and running WalkHierarchy over the finished tree instead. It calls its leave function after a node's children, which suits the sums, but it would still need somewhere to keep the running counts, and it would visit the whole tree and its rings again. CountUpToRoot would be even simpler to call per vertex line, but it climbs to the root each time, so a deep chain with many vertices would cost depth times vertices. Closing entries costs one step per node over the whole read, since each node enters and leaves the chain once.

Starting with an empty chain makes rootSeen unnecessary. Before the first node line, ParentFor finds nothing at any level, so a vertex line there still fails as a bad line, and Empty tells the loop that the next node line fills the existing root. The chain cannot become empty again during reading. A further node line needs a parent, so its level is at least 2, and CloseFrom(2) leaves the root in place. The second node line at level 1 still finds no parent and is still rejected.

The bounds must match exactly. Today a parent exists when level >= 2 and level - 2 is below path.size(). ParentFor asks for depth level - 1, and At accepts depths from 1 up to the size of the chain, which is the same condition. A sign in column 1 gives level 0 and therefore depth -1, which At refuses before any cast to std::size_t. LastChildFor returns nullptr when the chain ends at the parent, just as the test on depth does now.

One behaviour is easy to change by accident. The present loop adds to node->num and does not overwrite it, so a child that carries counter 5 and has two vertices under a root with counter 0 ends at 7. Whether that is desirable is a separate question. I keep the addition, because saved files may depend on it and this work is about how the counts are gathered. When the root's counter is not 0, AddMember does nothing, the members stay 0, and closing a node adds 0 to the counter that was read.

A failed read returns before CloseAll runs. That is right, because the hierarchy has already been disposed by then, and the chain would only hold pointers to freed nodes. The destructor of the vector does not touch them. For input without any node line the chain is empty and CloseAll has nothing to do, so the root stays as NewHierarchy made it, as it does today.

Two comments have to follow the code. The one at the top of the source file says that the chain is kept in path, and the one in WriteHierarchyNodes explains the place of the vertex lines by saying that the reader still has the node in path. The argument in the second one still holds and matters more now. Vertices written on leaving a node arrive before that node is closed, so they are counted in time. I reword both so that they speak of open nodes.

The tests should pin the counters through a subtree that closes early: a root with counter 0, two levels under its first child, a second child after them, and vertices on each node. That checks that sums pass up both when a sibling closes the chain and at the end of the input. A second case with a nonzero child counter should fix the addition described above. A third should keep the root's counter nonzero and expect all counters exactly as read. Existing tests of bad lines and of comment-only files probably cover the empty chain already. Callers pass the same arguments to ReadHierarchyFile and ReadHierarchySection and get the same results, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns indented text lines into a node tree and a node tree back into such lines, for own files
- * and project sections alike. Reading keeps the chain of last children in path, and the column of
- * a line's first sign picks its parent from that chain. Vertex lines add to the parent's ring, and
+ * and project sections alike. Reading keeps the chain of last children in OpenNodes, and the
+ * column of a line's first sign picks its parent from that chain. A node leaves the chain when its
+ * subtree is complete, and then its members are counted. Vertex lines add to the parent's ring, and
  * the largest vertex number becomes the hierarchy's dimension. Writing relies on WalkHierarchy for
  * the matching order: a node, its children, then its own vertices. A failed read disposes what was
  * built and puts the former current hierarchy back.
@@ -32,6 +33,61 @@
     return static_cast<std::uint8_t>(std::clamp<vint>(value, 0, 255));
 }
 
+// The chain of last children from the root to the node added last: the only nodes a new line can
+// hang from. A node that leaves the chain has its whole subtree read, so its members are final and
+// go into its counter and up to its parent.
+class OpenNodes {
+public:
+    bool Empty() const { return chain_.empty(); }
+    // With recount, the members of each node's subtree are added to its counter.
+    void OpenRoot(vozel* root, bool recount) {
+        recount_ = recount;
+        chain_.push_back({root, 0});
+    }
+    // The node a line of this level hangs from; nullptr when none is open there.
+    vozel* ParentFor(std::int64_t level) const { return At(level - 1); }
+    // The last child that parent has so far; nullptr when it has none.
+    vozel* LastChildFor(std::int64_t level) const { return At(level); }
+    // The previous sibling and its subtree close first: with root, a and a1 open, a level 2 node b
+    // leaves root and b.
+    void Open(vozel* node, std::int64_t level) {
+        CloseFrom(level);
+        chain_.push_back({node, 0});
+    }
+    // Counts a vertex line of this level for its parent, which must be open.
+    void AddMember(std::int64_t level) {
+        if (recount_)
+            ++chain_[static_cast<std::size_t>(level - 2)].members;
+    }
+    void CloseAll() { CloseFrom(1); }
+
+private:
+    struct Entry {
+        vozel* node;
+        vint members; // its own and those of its closed children; 0 without recount
+    };
+
+    // The root has depth 1 and index 0.
+    vozel* At(std::int64_t depth) const {
+        if (depth < 1 || static_cast<std::size_t>(depth) > chain_.size())
+            return nullptr;
+        return chain_[static_cast<std::size_t>(depth - 1)].node;
+    }
+    // Closes the open nodes at this depth and deeper, the deepest first.
+    void CloseFrom(std::int64_t depth) {
+        while (chain_.size() >= static_cast<std::size_t>(depth)) {
+            const Entry done = chain_.back();
+            chain_.pop_back();
+            done.node->num += done.members;
+            if (!chain_.empty())
+                chain_.back().members += done.members;
+        }
+    }
+
+    std::vector<Entry> chain_;
+    bool recount_ = false;
+};
+
 bool ReadHierarchyObject(Session& s, hier*& head, const std::string& name, hier*& current,
                          ObjectInput& in) {
     BeginReadingCommand(s, "Reading Hierarchy   ---    " + name);
@@ -46,16 +102,8 @@
     NewHierarchy(s, head, current);
     hier* h = current;
     vozel* const root = h->k;
-    bool rootSeen = false;
-    bool recount = false;
     bool ok = true;
-    // path[d] is the last node at depth d + 1 on the chain of last children
-    // from the root: the only nodes a new line can hang from.
-    std::vector<vozel*> path{root};
-    // Members counted per node id when the counters are rebuilt; added up
-    // the tree once at the end.
-    std::vector<vint> counted;
-    std::vector<vozel*> nodes;
+    OpenNodes chain;
 
     while (!in.AtEnd()) {
         in.Next();
@@ -74,13 +122,9 @@
         // a '+' after 3 blanks is in column 4, level 2. A root's vertex line also has its sign in
         // column 4, so its parent is found in the same way.
         const std::int64_t level = static_cast<std::int64_t>(p / 2);
-        // The parent has depth level - 1.
-        vozel* parent = nullptr;
-        // path holds the root from the start, so rootSeen keeps lines before the first node line
-        // from hanging on it. A level more than one below the deepest open node finds no parent
-        // either.
-        if (rootSeen && level >= 2 && static_cast<std::size_t>(level - 2) < path.size())
-            parent = path[static_cast<std::size_t>(level - 2)];
+        // Lines before the first node line find no parent, and neither does a level more than one
+        // below the deepest open node.
+        vozel* const parent = chain.ParentFor(level);
 
         if (line[first] == '+') {
             std::size_t pos = p + 1;
@@ -90,11 +134,9 @@
             const vint counter = LeadingInteger(ReadTokenKeepDash(line, pos));
             const std::string secondName = ReadQuotedToken(line, pos);
             ++lines;
-            vozel* node = nullptr;
             // The first node line fills the root NewHierarchy made, whatever its indentation, and
             // its counter of 0 asks for all counters to be rebuilt.
-            if (!rootSeen) {
-                node = root;
+            if (chain.Empty()) {
                 root->ime = DecodeXmlRefs(nodeName);
                 root->nivo = nodeLevel;
                 root->tip = NodeTypeFrom(type);
@@ -102,32 +144,18 @@
                 root->id = lines;
                 root->num = counter;
                 root->imepov = secondName;
-                rootSeen = true;
-                recount = counter == 0;
+                chain.OpenRoot(root, counter == 0);
             } else {
                 if (parent == nullptr) {
                     ok = false;
                     ReportBadLine(s, line);
                     break;
                 }
-                const std::size_t depth = static_cast<std::size_t>(level - 1);
-                // The last node at this depth is the parent's last child, if it has one yet,
-                // because path is cut back whenever a node is added.
-                vozel* lastChild = depth < path.size() ? path[depth] : nullptr;
-                node = AddChildNode(parent, nodeName, secondName, lines, nodeLevel,
-                                    NodeTypeFrom(type), static_cast<vint>(level), lastChild);
+                vozel* const node =
+                    AddChildNode(parent, nodeName, secondName, lines, nodeLevel, NodeTypeFrom(type),
+                                 static_cast<vint>(level), chain.LastChildFor(level));
                 node->num = counter;
-                // Deeper entries belong to the previous sibling's subtree and must go. With path
-                // {root, a, a1}, a level 2 line for b gets parent root and last child a, and
-                // leaves {root, b}.
-                path.resize(depth);
-                path.push_back(node);
-            }
-            // recount is settled on the first node line, so both vectors get an entry for every
-            // node and the node with id i sits at index i - 1.
-            if (recount) {
-                nodes.push_back(node);
-                counted.push_back(0);
+                chain.Open(node, level);
             }
         } else {
             if (parent == nullptr) {
@@ -141,8 +169,7 @@
             const vint v = LeadingInteger(ReadToken(line, pos));
             max = std::max(max, v);
             AppendToRing(parent->cluster, v);
-            if (recount)
-                ++counted[static_cast<std::size_t>(parent->id - 1)];
+            chain.AddMember(level);
         }
     }
     // An overlong line fails the whole read, even if all lines before it were good.
@@ -161,20 +188,9 @@
         s.Hooks.End();
         return false;
     }
-    if (recount) {
-        // Every node was made after its parent: adding up from the last
-        // node made gives each node the members of its whole subtree.
-        for (std::size_t i = nodes.size(); i-- > 0;) {
-            vozel* node = nodes[i];
-            // By now counted holds the node's own members plus those its children passed up. A
-            // root with 1 own member and a child with 2, both with counter 0, gets 3 and the child
-            // 2.
-            const vint below = counted[static_cast<std::size_t>(node->id - 1)];
-            node->num += below;
-            if (node->nazaj != nullptr)
-                counted[static_cast<std::size_t>(node->nazaj->id - 1)] += below;
-        }
-    }
+    // The nodes still open get their members now. A root with 1 own member and a child with 2, both
+    // with counter 0, gets 3 and the child 2.
+    chain.CloseAll();
     h->dimen = max;
     h->vsebina = IntToString(h->oznaka_tabele) + ". " + name + " (" + IntToString(max) + ")";
     // Only a read from an own file is logged and listed as a recent file; a project section is
@@ -214,7 +230,7 @@
         },
         [&](vozel* node, std::int64_t depth) {
             // The vertices are written on leaving the node, with their sign in the column of its
-            // children's '+'. The reader still has this node in path then, since its subtree only
+            // children's '+'. The reader still has this node open then, since its subtree only
             // added deeper entries.
             const std::string indent = Spaces(2 * depth + 1) + "*";
             ForEachRingMember(node->cluster, [&](vint v) {
